When the installer refuses a sandbox root because another account owns it, or because root alone does not control it, the refusal repeats CORVALYNTH_ROOT just as it was set. A relative value such as `sandbox` does not tell the user which folder was judged, and neither does a path that goes through a symbolic link. The account or folder named can then look unrelated to the setting. In these cases the refusal should also name the folder that the setting leads to. Its present wording should stay in front, and a plain path without links should read as it does today.

Two refusals concern a sandbox root that this process may not use. `belongsToAccount` says that the root belongs to some account, and the last return of `rootsSandboxProblem` says that another account may change an entry on its way. Both put `root` into the text exactly as it comes from the environment. The value is correct, but it is often not enough to find the folder in question.

The first weak case is a relative value. Suppose CORVALYNTH_ROOT is `sandbox`, the current folder is `/srv/build`, and the folder there belongs to the account `builder`. Today the text is "The sandbox root 'sandbox' (CORVALYNTH_ROOT) belongs to the account 'builder'", followed by the advice. If the variable was exported in a shell profile and the installer is started from some other folder, nothing in that sentence tells the user which `sandbox` was judged.

The second weak case is a symbolic link. Suppose the value is `/srv/box`, a link to `/home/builder/box`. For a root process, the walk behind `entryNotRootsAloneOnTheWay` can report an entry such as `/home/builder`, which appears nowhere in the setting. If that entry belongs to `builder`, the user reads only that `/srv/box` belongs to `builder`, although listing `/srv` may well show a link owned by root. The missing fact is where the link leads.

I want to keep the present sentences and add one after them. Their wording is documented for callers, and other code or tests may look for it, so rewriting the middle of the text would be a needless risk. The new `whereItLeads` returns either an empty string or a sentence with a leading space, and both refusals append it. With the first example the text then ends with "From the current folder, 'sandbox' leads to the folder '/srv/build/sandbox'." With the second it ends with "'/srv/box' leads to the folder '/home/builder/box'."

The added sentence repeats the setting instead of starting with "It". The advice in front of it ends with "a sandbox root of its own", so a pronoun there would seem to mean the sandbox root the user is told to create.

To find the folder I considered Boost's canonical path functions, since Boost.Filesystem is already in use here. They have two drawbacks. `canonical` fails when the folder is missing, and some releases may look up the current folder even for an absolute path and throw when that lookup fails. The project already has what I need: `openFolderPath` with `LinksOnTheWay::follow` opens the folder as it stands, and `pathOfDescriptor` says which path the descriptor names. `folderReached` combines the two and closes the descriptor before it returns. It makes no folder and decides nothing, because the result goes only into the text.

A sandbox root need not exist yet, and the comment on `rootsSandboxProblem` mentions missing folders that root would make. `folderReached` therefore steps up one element at a time while the error is "no such file or directory", remembers the missing names, and joins them to the deepest folder that does open. If `/srv/box` links to `/home/builder/box` and the setting is `/srv/box/new`, the result is `/home/builder/box/new`. The loop ends at the latest at `/`, where `has_relative_path` is false. Any other error, for instance a regular file standing on the way, gives an empty result.

An empty result has to be handled differently for the two kinds of setting. For a relative value, the absolute path is still useful, so `whereItLeads` falls back to it. For an absolute value there is nothing to add, and the refusal stays as it is. If the current folder cannot be read, `absoluteRoot` gives back a relative path, and `whereItLeads` then adds nothing, because it would have no folder to name.

Plain absolute settings must not gain a sentence that tells the user nothing. I strip the closing slashes and compare the folder reached with the normalized form of the path, so `/srv/box/` and `/srv//box` both count as naming `/srv/box` when no link is involved. A value like `/srv/link/../box` is compared by where it really leads: if `link` points elsewhere, the two paths differ and the sentence appears, which is right.

`rootsSandboxProblem` already turns a relative root into an absolute path before the walk. The new code needs the same step, so I move it into `absoluteRoot` and use it in both places, which keeps the path judged and the path reported from drifting apart. The function passes the root to it unstripped, so the walk receives the same string as before. The `lstat` check that chooses between the two refusals is untouched.

The refusal in `servedAccountsSandboxProblem` also quotes the setting, but I leave its text alone. It is about a privileged copy started by an elevation launcher for another account, and such a launcher may change the current folder. Resolving a relative value there could name a folder the account never meant. A short comment at that return records the reason, so that the difference does not look like an oversight.

Tests should pin down the text for a relative root and for a root behind a link, with the old wording as the exact beginning and the new sentence as the end. A third should check that a plain absolute path, with and without a closing slash, gives the old text and nothing more. A fourth should cover a link followed by a missing folder. These cases need a folder owned by a second account, or a root process, so they probably have to be skipped where the test run has neither. Callers such as `RunInstaller.cpp` only check whether the problem is empty before they act on it, and an added sentence cannot change that, because it is appended only to a text that is already there.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -39,31 +41,74 @@
   return root ? root : "";
 }
 
+// The sandbox root `root` as an absolute path: a relative one goes from the
+// current folder (and stays relative where that folder cannot be read).
+boost::filesystem::path absoluteRoot(const std::string& root) {
+  const boost::filesystem::path path(root);
+  if (path.is_absolute()) return path;
+  boost::system::error_code error;
+  return boost::filesystem::current_path(error) / path;
+}
+
 // An account's login name, or "#<number>" where it has none.
 std::string nameOf(uid_t account) {
   const std::string name = accountName(account);
   return name.empty() ? "#" + std::to_string(account) : name;
 }
 
+// The folder that `absolute` leads to now, the links on its way followed; the
+// folders still to be made keep their names below the deepest that exists.
+// Empty where it cannot be told. For the refusals' texts alone.
+std::string folderReached(const boost::filesystem::path& absolute) {
+  boost::filesystem::path existing(absolute);
+  boost::filesystem::path missing;
+  for (;;) {
+    boost::system::error_code error;
+    const int folder = openFolderPath(existing.string(), LinksOnTheWay::follow, error);
+    if (folder >= 0) {
+      const boost::filesystem::path reached(pathOfDescriptor(folder));
+      ::close(folder);
+      if (reached.empty() || missing.empty()) return reached.string();
+      return (reached / missing).lexically_normal().string();
+    }
+    if (error != boost::system::errc::no_such_file_or_directory || !existing.has_relative_path()) return {};
+    missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+    existing = existing.parent_path();
+  }
+}
+
+// The sentence a refusal ends with where the setting does not itself name the
+// folder it leads to: a relative one, or one with links on its way. Empty for
+// any other, and where the folder cannot be told.
+std::string whereItLeads(const std::string& root) {
+  const boost::filesystem::path absolute = absoluteRoot(withoutClosingSlashes(root));
+  if (!absolute.is_absolute()) return {};
+  const std::string folder = folderReached(absolute);
+  if (boost::filesystem::path(root).is_relative()) {
+    return " From the current folder, '" + root + "' leads to the folder '" +
+           (folder.empty() ? absolute.string() : folder) + "'.";
+  }
+  if (folder.empty() || folder == absolute.lexically_normal().string()) return {};
+  return " '" + root + "' leads to the folder '" + folder + "'.";
+}
+
 // The stranger's refusal: the sandbox root belongs to `owner`.
 std::string belongsToAccount(const std::string& root, uid_t owner) {
   return "The sandbox root '" + root + "' (CORVALYNTH_ROOT) belongs to the account '" + nameOf(owner) +
-         "': run the installer as that account, or give this account a sandbox root of its own.";
+         "': run the installer as that account, or give this account a sandbox root of its own." +
+         whereItLeads(root);
 }
 
 // Root's processes honour a sandbox root only where root alone can change it
 // and every folder on its way, as root's walks judge them (a relative one
 // from the current folder; a missing folder root would make).
 std::string rootsSandboxProblem(const std::string& root) {
-  boost::filesystem::path absolute(root);
-  boost::system::error_code error;
-  if (absolute.is_relative()) absolute = boost::filesystem::current_path(error) / absolute;
-  const std::optional<std::string> entry = entryNotRootsAloneOnTheWay(absolute.string());
+  const std::optional<std::string> entry = entryNotRootsAloneOnTheWay(absoluteRoot(root).string());
   if (!entry) return {};
   struct stat info {};
   if (::lstat(entry->c_str(), &info) == 0 && info.st_uid != 0) return belongsToAccount(root, info.st_uid);
   return "The sandbox root '" + root + "' (CORVALYNTH_ROOT) is not root's alone: another account may change '" +
-         *entry + "' on its way. Give this account a sandbox root of its own.";
+         *entry + "' on its way. Give this account a sandbox root of its own." + whereItLeads(root);
 }
 
 }  // namespace
@@ -106,6 +151,8 @@
 
 std::string servedAccountsSandboxProblem(uid_t served) {
   if (!runsInSandbox()) return {};
+  // The setting alone, not where it leads: the launcher may have changed the
+  // current folder, and a relative one would be told from the wrong place.
   return "Refusing to serve the account '" + nameOf(served) + "' with the sandbox root '" + sandboxRootSetting() +
          "' (CORVALYNTH_ROOT) of its environment: a sandbox root is for an account's own runs, which need no "
          "administrator rights there.";
